Making the card smaller in the card designer can leave items beyond its new edge. The view then fits the card alone, so such an item can lie outside the visible area, where the operator cannot click it to move or delete it, yet it is still saved with the template. The view should take in the card together with its items, wherever they lie. Once a stray item is deleted, or brought back with the arrow keys or the item editor, the view should close in on the card again. Layouts that lie wholly on the card must look as they do today.

The trouble starts in CardChanged. It passes the new size to every item through setCardSize, and the comment there says that only the item's limit changes and that items are not moved. It then sets the scene rect to the card plus 30 units on every side, and FitCard fits exactly that rect into the view. The scene rect therefore depends on m_card alone and ignores where the items are.

Take a card reduced from 85.6 by 54 mm to 40 by 30 mm, with an item at x 60, y 20 that is 20 mm wide and 6 mm high. At ten units per millimetre the item spans 600 to 800 across and 200 to 260 down. Under the present lines the scene rect runs from -30 to 430 across and from -30 to 330 down, so the item starts 170 units beyond its right edge. Unless the view happens to be much wider than the fitted rect, the item is not drawn anywhere the operator can see. Since the scene rect itself fits the view, there is nothing to scroll to either.

This matters because the item still belongs to the template. currentTemplate collects its items from the scene, not from what the view shows, so a save writes the stray item too. The operator has no visible sign of it and no way to pick it with the mouse.

One answer would be to push items back onto the card inside CardChanged. I decide against it because it is destructive. The card size comes from an editor and may pass through small values while a number is being typed; clamping at each step would pile up or shrink items that were fine for the final size. The present comment also shows that leaving items in place is deliberate. Scaling the items with the card has the same drawback, and it would change what a size change means for existing layouts.

Widening what the view shows loses nothing. I compute a rect that starts as the card in scene units, unite it with each item's rectangle converted from millimetres, and then add the same 30-unit margin. For the example this gives -30 to 830 across and -30 to 330 down, so both the card and the stray item are on screen. If the item sits at x 10, y 10 instead, its 100 to 300 by 100 to 160 lies inside the card, the union adds nothing, and the rect stays -30 to 430 by -30 to 330 as now.

The best home for the calculation is FitCard, not CardChanged. The items can change after the card size was last set, so a rect stored at that moment goes stale. With FitCard setting the scene rect and then fitting it, every caller gets the current extent, and CardChanged only has to call it. The conversion and union go into a small helper beside the unit constant, with the margin named there as 3 mm.

Two more places then have to ask for a new fit. DeleteChosen must do so after its loop, otherwise the view stays wide around an item that no longer exists. ItemEdited must do so after it hands the editor's values to the chosen item, because a typed position can bring an item back or, if CardItem does not bound it, send it off the card. When everything lies on the card, these extra calls compute the same rect as before, so nothing shifts on screen.

The geometryEdited handler needs more care. It should refit after an arrow key, but not during a mouse drag: changing the view's transform then would shift the scene under a pointer that has not moved, and the item would probably jump. The scene's mouseGrabberItem is set while an item holds the mouse, so I refit only when it is null. After a drag the wider view stays until the next fit, which is harmless because the item and the card are both in it. The existing check that updates the editor only for the chosen item stays as it is.

An item placed very far away, say from a hand-written template, makes the card look small. I accept that, since the operator can then see the item and delete it, and the view returns to the card at once.

A test should shrink the card through the sheet editor with an item near the right edge and check that the view's scene rect contains the item's rectangle in scene units, and that the item's own rectangle is unchanged. Deleting the item should bring the rect back to the card plus 30 units. A layout wholly on the card should give that same rect from the start, and a drag should leave the view's transform alone while the button is down.

@@ -5,7 +5,8 @@
  * them back from it in stacking order, together with the sheet from the sheet editor. Choosing
  * exactly one item loads it into the item editor. Editor changes flow back to that item through
  * ItemEdited, and the item's own moves flow to the editor through geometryEdited. Card size
- * changes go from the sheet editor through CardChanged to every item and to the view's fit.
+ * changes go from the sheet editor through CardChanged to every item and to the view's fit, which
+ * takes in the card together with any item that lies beyond its edge.
  */
 #include "CardDesigner.h"
 
@@ -41,6 +42,21 @@
 // Converts millimetres to scene units; every millimetre value (card size, corner radius) is
 // multiplied by it before it reaches the scene.
 constexpr qreal u = CardItem::kUnitsPerMm;
+// The space the view leaves around the card and its items: 3 mm, in scene units.
+constexpr qreal kViewMargin = 3 * u;
+
+// What the view has to show, in scene units: the card, every item even where it lies beyond the
+// card's edge, and the margin around them. With all items on the card this is the card and its
+// margin.
+QRectF LayoutRect(const QSizeF &cardMm, const QList<CardItem *> &items)
+{
+    QRectF rect(QPointF(0, 0), cardMm * u);
+    for (const CardItem *item : items) {
+        const QRectF itemMm = item->item().rect;
+        rect |= QRectF(itemMm.topLeft() * u, itemMm.size() * u);
+    }
+    return rect.adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
+}
 
 } // namespace
 
@@ -196,6 +212,10 @@
     connect(added, &CardItem::geometryEdited, this, [this, added] {
         if (added == Chosen())
             m_editor->setItem(added->item());
+        // An arrow key may have brought the item back onto the card. While the mouse drags an item
+        // the view is left alone, since a new fit would shift the scene under the pointer.
+        if (!m_scene->mouseGrabberItem())
+            FitCard();
     });
     return added;
 }
@@ -230,8 +250,11 @@
 
 void TFrmCardDesigner::ItemEdited()
 {
-    if (CardItem *chosen = Chosen())
+    if (CardItem *chosen = Chosen()) {
         chosen->setItem(m_editor->item());
+        // The typed place or size may reach beyond the card, or no longer do so.
+        FitCard();
+    }
 }
 
 void TFrmCardDesigner::CardChanged()
@@ -246,16 +269,17 @@
     // Only the item's limit changes here; items are not moved.
     for (CardItem *item : items())
         item->setCardSize(m_card);
-    // The scene rect is the card plus 30 units (3 mm) on every side, so fitting it leaves a margin
-    // around the card.
-    m_scene->setSceneRect(QRectF(QPointF(0, 0), m_card * u).adjusted(-30, -30, 30, 30));
     FitCard();
 }
 
 void TFrmCardDesigner::FitCard()
 {
-    // Called on resize, show and card change so the whole card with its margin always fills the
-    // view at its own aspect ratio.
+    // The scene rect is worked out anew on every call, because items change place without the card
+    // changing size. An item left beyond the edge of a card made smaller is still part of the
+    // template, so it has to stay where the operator can see and choose it.
+    m_scene->setSceneRect(LayoutRect(m_card, items()));
+    // Called on resize, show and card change, and after items are edited or deleted, so the card
+    // and its items with their margin fill the view at their own aspect ratio.
     m_view->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio);
 }
 
@@ -308,6 +332,8 @@
         m_scene->removeItem(item);
         delete item;
     }
+    // Without an item that lay beyond the card the view closes in on the card again.
+    FitCard();
 }
 
 void TFrmCardDesigner::keyPressEvent(QKeyEvent *event)
